The tests check how whole texts and whole file names come out, but the functions that work on a single character are never checked directly: whether a character needs a sign given the one before it, what that sign is, and which character starts at a given byte and how long it is. Code that goes through a name piece by piece depends on those answers, so a wrong one should fail with a clear row name. Please cover them, and also cover a variation selector at the very start of a text and a name that ends in the middle of a UTF-8 sequence.

The slots of TestVisibleText are visibleText, shownName and lookAlikesReadApart, each with its data table. They call VisibleText, ShownName and DecodeName, which take a whole text or a whole name. The two headers also declare NeedsVisibleSign, VisibleSign and NextNameCharacter, which work on one character each. No slot calls any of these three, so their contracts are tested only as far as the whole-text functions happen to use them.

That matters because a single-character function has results that a whole string does not carry. NextNameCharacter returns a NameCharacter, whose length says how many bytes were consumed. The present check in shownName compares the size of the decoded text with the size of the name, and that says nothing about the length of a single character. If DecodeName does its own counting, a wrong length could go unnoticed.

DecodeName and VisibleText are probably built on the single-character functions, which would make part of the new coverage indirect repetition. I don't want to depend on that, because it is an implementation detail that can change. Testing the declared functions themselves holds either way, and a failing row then names the character at fault, not a long string in which the reader has to find the difference.

For NeedsVisibleSign I want a table of character, previous character and expected answer. The plain cases are a letter, a line feed, DEL, U+009F as the last C1 control, U+00A0 just past it, and the right-to-left override. U+009F and U+00A0 matter as a pair, since a bound that is off by one in either direction breaks exactly one of them.

The more interesting rows are those where the previous character decides. U+FE0F after the heart U+2764 needs no sign, while the same selector after the letter x, after another U+FE0F, or with 0 as the previous character does. The header defines 0 as the start of the text, so that last row pins a convention that every caller has to follow.

Selectors also belong to different kinds of base character. U+E0100 is meant for CJK ideographs and U+FE0F for emoji, so I cross them: U+E0100 after U+845B stays, but after the heart it needs a sign, and U+FE0F after U+845B needs one too. An implementation that merely asked whether the previous character takes some selector would pass the simple rows and fail these two.

The start of a text deserves a row in the whole-text table as well, because there VisibleText itself has to supply the 0. The neighbouring row has a selector before "start", but a space precedes it, so the selector is not the first character of the text. For the input U+FE0F followed by "text", the expected result is "<U+FE0F>text". No sign would mean that the selector silently disappears in front of the name.

VisibleSign gets its own small table. NUL, the line feed and U+001F should give the pictures at U+2400 plus their code, and DEL should give U+2421, which does not follow that sum. U+0080 should give "<U+0080>" with its padding to four digits, and U+E01EF should give "<U+E01EF>" with five digits. Together these rows cover both ends of the C0 range and both widths of the hexadecimal form.

For NextNameCharacter the table holds a name, a byte offset, and the expected character and length. It has one row for each valid length from 1 to 4. The two-byte row starts at offset 1, behind an "a", so an implementation that ignored the offset would fail. The euro sign, for example, is the bytes E2 82 AC and must come back as U+20AC with length 3.

The invalid cases all have length 1. A lone continuation byte BC reads as U+00BC. E2 82 without its third byte reads as U+00E2 at offset 0 and as U+0082 at offset 1. F4 90 80 80 has the shape of a four-byte sequence but would lie beyond U+10FFFF, so its first byte reads as U+00F4. These follow from the rule that a byte which is not UTF-8 is the ISO-8859-1 character of the same value.

The cut-short sequence also belongs in the shownName table, because names shortened to a byte limit can end like that. Take the bytes of "caf" followed by E2 82. Both trailing bytes are read individually: E2 becomes "â", and 82 becomes U+0082, a C1 control that must be written as a sign. The expected text is therefore "cafâ<U+0082>". The other rows near it concern stray or forbidden bytes, and this one adds the end of the name as the boundary.

Separate tables still leave open whether the pieces fit together. So after its present checks, shownName also walks through the name with NextNameCharacter, asks NeedsVisibleSign with the previous character, and appends either the sign or the character itself. The result must equal the expected text of the row. For the name consisting of EF BB BF and "bom", the walk takes three bytes, appends "<U+FEFF>", then appends three letters one byte at a time.

The walk needs a guard of its own. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would take it past the end of the name. I verify that each length is at least 1 and at most name.size() - at before using it, so either mistake ends as a failed check and not as a hanging test. I would not put the same walk into visibleText, since converting a lone surrogate to a code point brings in conversion rules of Qt that this test is not about.

Some details follow from this. I compare code points as uint, so that a failure prints numbers. The comment above the class counts the tables as the first two and the third, which stops being true with more tables, so it has to describe them by what they check. The existing rows and checks keep their expectations, and nothing outside the tests needs to change, since every function used is already declared in namedecoding.h or visibletext.h.

@@ -9,8 +9,10 @@
 // Checks how text and raw file names are made readable: VisibleText takes decoded text, ShownName
 // takes the bytes of a name. Characters that would be invisible or would change the layout must
 // come out as a sign such as <U+202E>, and C0 controls and DEL as their control pictures. The
-// first two tables give input and exact result. The third gives pairs of different byte names and
-// asks only that their shown forms differ, which guards the reason for the signs.
+// tables for these two give input and exact result, and so do those for the functions that work on
+// a single character: NeedsVisibleSign, VisibleSign and NextNameCharacter. The last table gives
+// pairs of different byte names and asks only that their shown forms differ, which guards the
+// reason for the signs.
 class TestVisibleText : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,14 @@
 private slots:
     void visibleText_data();
     void visibleText();
+    void needsVisibleSign_data();
+    void needsVisibleSign();
+    void visibleSign_data();
+    void visibleSign();
     void shownName_data();
     void shownName();
+    void nextNameCharacter_data();
+    void nextNameCharacter();
     void lookAlikesReadApart_data();
     void lookAlikesReadApart();
 };
@@ -84,6 +92,9 @@
             << QString::fromUtf8("x\uFE0Fy \u2764\uFE0F\uFE0F a\U000E0100 \uFE0Fstart a\uFE00 a\u180B")
             << QString::fromUtf8("x<U+FE0F>y \u2764\uFE0F<U+FE0F> a<U+E0100> <U+FE0F>start a<U+FE00> "
                                  "a<U+180B>");
+    // Nothing at all stands before this one, not even a space.
+    QTest::newRow("a variation selector at the start is a sign")
+            << QString::fromUtf8("\uFE0Ftext") << "<U+FE0F>text";
     // Half a surrogate pair is no character by itself; it must pass through unchanged and not
     // upset the pairing of units.
     QTest::newRow("a lone surrogate stays") << QString(QChar(0xD800)) << QString(QChar(0xD800));
@@ -94,6 +105,57 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(VisibleText(text), shown);
+}
+
+void TestVisibleText::needsVisibleSign_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<char32_t>("previous");
+    QTest::addColumn<bool>("needsSign");
+
+    QTest::newRow("letter") << U'a' << U'\0' << false;
+    QTest::newRow("line feed") << U'\n' << U'a' << true;
+    QTest::newRow("DEL") << U'\x7F' << U'a' << true;
+    QTest::newRow("last C1 control") << U'\u009F' << U'a' << true;
+    QTest::newRow("just past the C1 controls") << U'\u00A0' << U'a' << false;
+    QTest::newRow("right-to-left override") << U'\u202E' << U'a' << true;
+    // The same selector, judged by what stands before it; 0 means the start of the text.
+    QTest::newRow("emoji selector after an emoji") << U'\uFE0F' << U'\u2764' << false;
+    QTest::newRow("emoji selector after a letter") << U'\uFE0F' << U'x' << true;
+    QTest::newRow("emoji selector after a selector") << U'\uFE0F' << U'\uFE0F' << true;
+    QTest::newRow("emoji selector at the start") << U'\uFE0F' << U'\0' << true;
+    // Each kind of selector goes with its own kind of character, not with any that takes one.
+    QTest::newRow("emoji selector after an ideograph") << U'\uFE0F' << U'\u845B' << true;
+    QTest::newRow("ideographic selector after an ideograph") << U'\U000E0100' << U'\u845B' << false;
+    QTest::newRow("ideographic selector after an emoji") << U'\U000E0100' << U'\u2764' << true;
+}
+
+void TestVisibleText::needsVisibleSign()
+{
+    QFETCH(char32_t, character);
+    QFETCH(char32_t, previous);
+    QFETCH(bool, needsSign);
+    QCOMPARE(NeedsVisibleSign(character, previous), needsSign);
+}
+
+void TestVisibleText::visibleSign_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("NUL") << U'\0' << QString::fromUtf8("␀");
+    QTest::newRow("line feed") << U'\n' << QString::fromUtf8("␊");
+    QTest::newRow("last C0 control") << U'\x1F' << QString::fromUtf8("\u241F");
+    QTest::newRow("DEL") << U'\x7F' << QString::fromUtf8("␡");
+    QTest::newRow("four digits") << U'\u0080' << "<U+0080>";
+    QTest::newRow("five digits") << U'\U000E01EF' << "<U+E01EF>";
+}
+
+void TestVisibleText::visibleSign()
+{
+    QFETCH(char32_t, character);
+    QFETCH(QString, sign);
+    QCOMPARE(VisibleSign(character), sign);
 }
 
 void TestVisibleText::shownName_data()
@@ -127,6 +189,9 @@
     // that.
     QTest::newRow("a byte-order mark is kept") << QByteArray("\xEF\xBB\xBF" "bom") << "<U+FEFF>bom";
     QTest::newRow("emoji beyond the BMP") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀");
+    // E2 82 would begin a euro sign, but the name ends before its third byte.
+    QTest::newRow("sequence cut short by the end")
+            << QByteArray("caf\xE2\x82") << QString::fromUtf8("cafâ<U+0082>");
 }
 
 void TestVisibleText::shownName()
@@ -137,6 +202,50 @@
     // Decoding never gives more UTF-16 units than there were bytes: a stray byte gives one unit,
     // and the four bytes of the emoji give two.
     QCOMPARE(DecodeName(name).size() <= name.size(), true);
+
+    // Going through the name one character at a time must give the same text.
+    QString walked;
+    char32_t previous = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const NameCharacter next = NextNameCharacter(name, at);
+        // A length of 0 would keep the loop running forever.
+        QVERIFY(next.length >= 1 && next.length <= name.size() - at);
+        walked += NeedsVisibleSign(next.character, previous) ? VisibleSign(next.character)
+                                                             : QString::fromUcs4(&next.character, 1);
+        previous = next.character;
+        at += next.length;
+    }
+    QCOMPARE(walked, shown);
+}
+
+void TestVisibleText::nextNameCharacter_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one byte") << QByteArray("ab") << 1 << U'b' << 1;
+    QTest::newRow("two bytes, not at the start") << QByteArray("a\xC3\xBC") << 1 << U'\u00FC' << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 0 << U'\u20AC' << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0 << U'\U0001F600' << 4;
+    // Bytes that are not UTF-8 are taken one at a time, whatever length the first one announces.
+    QTest::newRow("lone continuation byte") << QByteArray("a\xBC") << 1 << U'\u00BC' << 1;
+    QTest::newRow("cut short, first byte") << QByteArray("\xE2\x82") << 0 << U'\u00E2' << 1;
+    QTest::newRow("cut short, second byte") << QByteArray("\xE2\x82") << 1 << U'\u0082' << 1;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << U'\u00F4' << 1;
+}
+
+void TestVisibleText::nextNameCharacter()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, at);
+    QFETCH(char32_t, character);
+    QFETCH(int, length);
+    const NameCharacter next = NextNameCharacter(name, at);
+    // As numbers, so that a failure prints them.
+    QCOMPARE(uint(next.character), uint(character));
+    QCOMPARE(next.length, length);
 }
 
 // Names that are different files never read alike.
